The tests for style resolution in QVTheme barely cover a list of several selectors. The order rule is checked for a colour and a font weight only. "None" is only shown to give the default, so nothing shows that an earlier "none" hides a later value. A wrong merge, or a remembered result returned for the wrong list, could pass unnoticed.

Please cover lists of several selectors: order for shadows and gradients too, "none" before and after a real value, null and unknown selectors in between, and repeated look-ups with different lists. All existing checks must stay.

The rule under test is that selectors stand with the most important first, and each attribute comes from the first selector whose style sets it. WhatComesFirstWins is the test that states this rule. Its theme has two styles: a with the colour red, and b with the colour blue and a bold weight. It therefore shows the rule for a colour and for a number, and says nothing about shadows or gradients.

That matters because the theme has four typed getters, and a style stores its values as objects of different types. A merge that treated colours and numbers correctly but let a later selector's shadow win would satisfy the current test. I don't claim that the merge does this. The point is that the test would not notice if it did.

So I widen that theme instead of writing a parallel one. Style b gains the shadow 1px 2px and a gradient of two colours. A third style c gets the weight 100, the shadow 3px 4px and a gradient of three colours. The colours of a and b stay as they are, so the existing expectations of red and 700 for a then b still hold, as does the check that b first gives blue.

With a then b, the new expectations are the offset {1, 2} and a gradient with 2 stops, both from b because a leaves them out. With c, b, a, the weight is 100, the offset is {3, 4} and the gradient has 3 stops, all from c. The colour is blue, because c has no colour and b comes before a. Two gradients are hard to compare by identity here, but their numbers of stops tell them apart without any further comparison.

The second gap is "none". The comment on the test for defaults says that a value of none, a style without the attribute and no style at all behave alike. That is right when a selector is looked up by itself, because all three lead to the default. It also means that this kind of look-up cannot tell a stored null marker from an attribute that is simply missing.

With two selectors the difference becomes visible. QVStyle documents that merging replaces attributes with null markers included, and the theme documents that what comes first wins. An earlier none must therefore hide a later value. If the marker were dropped during merging, asking for the colour with a none first and a blue second would give blue instead of the default.

For that case I want the marker itself in the style and not only the text "none" in a style sheet. If the reader of style sheets ever turned "none" into a missing attribute, a test from text would fail for a reason that has nothing to do with merging. QVStyle has setNull for this purpose, so a small helper makes a style through styleWithSelector and stores the marker for text colour, font weight, text shadow and background gradient. The rest of the theme still comes from themeOf, and the extra style is appended to a copy of its list.

Worked through with values, b says blue, bold, 1px 2px and a gradient, while a holds four markers. For a then b, the default colour blackColor() comes back as the same object, the number is the default 3, and the default shadow and gradient come back too. For b then a, the colour is blue and the weight is 700, and the shadow and the gradient are not the default objects. The list c then b gives the same results as b then a, because c only has a margin and so hides nothing.

The old comment on defaults is then too broad, since none and a missing attribute no longer look alike once a second selector follows. I narrow it to a selector that is looked up by itself. Its code and its checks remain untouched.

The third gap concerns selectors that contribute nothing. WithoutAStyleThereIsNone covers one selector without a style and an empty list. It does not mix null and unknown selectors with known ones in a resolution. The header says that null selectors are passed over in look-ups, so the list null, x, b, null, a must resolve like b then a: blue from b and 100 from a. The list null, b against a theme that only has a must give null, not an empty style.

The fourth gap is remembering. The end of the existing test shows that changing the styles discards what was resolved, but there it asks with the single selector a. A remembered result stored under the set of selectors, or under the first selector alone, would pass. I therefore resolve the lists a, then a and b, then b and a, and run through all of them twice, so that the second pass asks each list again after the others were resolved.

In that theme a has the weight 100, and b has the weight 200 and a shadow. The lists a and a, b both give 100, so the weight alone cannot separate them, but the first has no shadow and the second has b's. The list b, a gives 200, which separates the two orders. Confusing any two of these three lists therefore changes at least one expected value.

Most of these tests need lists of two to five selectors, and writing selector(u"...") for every entry would hide the order, which is the thing being read. A helper beside the existing selector function turns texts into QVTheme::Selectors. A null text needs its own branch there: an NSString built from a null const char16_t pointer would read through that pointer, so the helper puts in a null selector without calling selector at all. Existing look-ups that the new cases do not touch keep their current form.

I leave concurrency out, because these expectations are about the answer for a given list, and one thread is enough to pin that down. The introduction says that themes are built from style-sheet text, so it also has to mention the style that stores null markers directly. The includes already bring in NSShadow, QVGradient and the style attributes, so no new header is needed. No production behaviour changes, and each expectation rests on the documented merging rules and on values that the existing tests already read from the same kind of style sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks QVTheme: the fixed style names and their selectors, the process-wide list of registered
  * themes, finding and resolving styles for a list of selectors, and the colours and styles a theme
- * gives the surrounding interface. Themes are built from style-sheet text with themeOf, and
- * colours are compared with those QVStyle makes from the same CSS text. The registry is one list
+ * gives the surrounding interface. Themes are built from style-sheet text with themeOf; where the
+ * null marker itself matters, styleOfNones makes a style that holds it. Colours are compared with
+ * those QVStyle makes from the same CSS text. The registry is one list
  * shared with other tests, so tests compare against a count or copy taken first and take out what
  * they add. The last tests run look-ups and registrations from several threads at once.
  */
@@ -41,6 +42,25 @@
 // System colours are told apart only by their catalog name; a null colour never matches.
 bool isSystemColor(const std::shared_ptr<const NSColor> &color, const char16_t *name) {
     return color && color->catalogName() == name;
+}
+
+// The selectors of the texts in their order, the most important first; nullptr gives a null selector.
+QVTheme::Selectors selectorsOf(std::initializer_list<const char16_t *> texts) {
+    QVTheme::Selectors selectors;
+    for (const char16_t *const text : texts)
+        selectors.push_back(text ? selector(text) : nullptr);
+    return selectors;
+}
+
+// A style with the null marker for four attributes. The marker is stored directly, so a test that
+// needs it does not rest on how "none" is read from text.
+std::shared_ptr<QVStyle> styleOfNones(const char16_t *text) {
+    auto style = QVStyle::styleWithSelector(selector(text), {});
+    style->setNull(true, QVStyleAttributeTextColor);
+    style->setNull(true, QVStyleAttributeFontWeight);
+    style->setNull(true, QVStyleAttributeTextShadow);
+    style->setNull(true, QVStyleAttributeBackgroundGradient);
+    return style;
 }
 
 /// Registers a theme while it lives.
@@ -221,14 +241,31 @@
               std::nullopt);
 }
 
-// Each attribute comes from the first selector whose style sets it. With a then b the colour is
-// a's red, while the weight, which only b sets, is 700 from bold; with b first, b's blue wins.
+// Each attribute comes from the first selector whose style sets it, whatever its type. With a then
+// b the colour is a's red, while all that a leaves out is b's, the weight being 700 from bold. With
+// c, b, a only the colour, which c leaves out, is b's; with b first, b's blue wins.
 TEST(QVThemeResolution, WhatComesFirstWins) {
-    const auto theme = themeOf(u"a { color: red; } b { color: blue; font-weight: bold; }");
+    const auto theme = themeOf(u"a { color: red; }"
+                               u"b { color: blue; font-weight: bold; text-shadow: 1px 2px;"
+                               u"background: linear-gradient(red, blue); }"
+                               u"c { font-weight: 100; text-shadow: 3px 4px;"
+                               u"background: linear-gradient(red, lime, blue); }");
     const auto resolved = theme->resolvedStyleForSelectors({selector(u"a"), selector(u"b")});
     ASSERT_TRUE(resolved);
     EXPECT_TRUE(isColor(resolved->textColor()->platformColor(), u"red"));
     EXPECT_EQ(resolved->fontWeight(), 700);
+    ASSERT_TRUE(resolved->textShadow());
+    EXPECT_EQ(resolved->textShadow()->shadowOffset(), (CGSize{1, 2}));
+    ASSERT_TRUE(resolved->backgroundGradient());
+    EXPECT_EQ(resolved->backgroundGradient()->numberOfColorStops(), 2u);
+    const auto reversed = theme->resolvedStyleForSelectors(selectorsOf({u"c", u"b", u"a"}));
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(isColor(reversed->textColor()->platformColor(), u"blue"));
+    EXPECT_EQ(reversed->fontWeight(), 100);
+    ASSERT_TRUE(reversed->textShadow());
+    EXPECT_EQ(reversed->textShadow()->shadowOffset(), (CGSize{3, 4}));
+    ASSERT_TRUE(reversed->backgroundGradient());
+    EXPECT_EQ(reversed->backgroundGradient()->numberOfColorStops(), 3u);
     EXPECT_TRUE(
         isColor(theme->resolvedColorForAttribute(QVStyleAttributeTextColor, {selector(u"b"), selector(u"a")}),
                 u"blue"));
@@ -239,6 +276,18 @@
     const auto theme = themeOf(u"a {}");
     EXPECT_EQ(theme->resolvedStyleForSelectors({selector(u"b")}), nullptr);
     EXPECT_EQ(theme->resolvedStyleForSelectors({}), nullptr);
+    EXPECT_EQ(theme->resolvedStyleForSelectors(selectorsOf({nullptr, u"b"})), nullptr);
+}
+
+// Selectors without a style and null ones are passed over wherever they stand, so x and the nulls
+// change neither the order of b and a nor what these two give.
+TEST(QVThemeResolution, SelectorsWithoutAStyleAreSkipped) {
+    const auto theme = themeOf(u"a { color: red; font-weight: 100; } b { color: blue; }");
+    const auto resolved =
+        theme->resolvedStyleForSelectors(selectorsOf({nullptr, u"x", u"b", nullptr, u"a"}));
+    ASSERT_TRUE(resolved);
+    EXPECT_TRUE(isColor(resolved->textColor()->platformColor(), u"blue"));
+    EXPECT_EQ(resolved->fontWeight(), 100);
 }
 
 // Asking again returns the same resolved object. setStyles discards it: the new list's blue is
@@ -255,6 +304,22 @@
     EXPECT_EQ(theme->resolvedStyleForSelectors({selector(u"a")}), nullptr);
 }
 
+// What is remembered belongs to one list in one order. The second pass asks for each list again
+// after the others were resolved, so an answer kept under the wrong list shows.
+TEST(QVThemeResolution, IsRememberedForEachListApart) {
+    const auto theme = themeOf(u"a { font-weight: 100; } b { font-weight: 200; text-shadow: 1px 2px; }");
+    const auto one = selectorsOf({u"a"});
+    const auto both = selectorsOf({u"a", u"b"});
+    const auto reversed = selectorsOf({u"b", u"a"});
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(theme->resolvedNumberForAttribute(QVStyleAttributeFontWeight, one), 100);
+        EXPECT_EQ(theme->resolvedNumberForAttribute(QVStyleAttributeFontWeight, both), 100);
+        EXPECT_EQ(theme->resolvedNumberForAttribute(QVStyleAttributeFontWeight, reversed), 200);
+        EXPECT_EQ(theme->resolvedShadowForAttribute(QVStyleAttributeTextShadow, one), nullptr);
+        EXPECT_TRUE(theme->resolvedShadowForAttribute(QVStyleAttributeTextShadow, both));
+    }
+}
+
 // styles() hands out a shared list; replacing the theme's styles leaves a list already handed out
 // as it was.
 TEST(QVThemeResolution, StylesThatWereHandedOutStay) {
@@ -278,8 +343,38 @@
     EXPECT_TRUE(theme->resolvedGradientForAttribute(QVStyleAttributeBackgroundGradient, selectors));
 }
 
-// A value of none, a style without the attribute (b) and no style at all (c) behave alike: a given
-// default comes back as the very same object, and without one the result is null or nullopt.
+// A none that comes first hides what later selectors say: with a then b the default is given,
+// although b has a value for everything. Behind b it hides nothing, and c, which leaves the
+// attributes out, hides nothing even when it comes first.
+TEST(QVThemeResolution, NoneHidesWhatLaterSelectorsSay) {
+    const auto theme = themeOf(u"b { color: blue; font-weight: bold; text-shadow: 1px 2px;"
+                               u"background: linear-gradient(red, blue); } c { margin: 1px; }");
+    auto styles = *theme->styles();
+    styles.push_back(styleOfNones(u"a"));
+    theme->setStyles(styles);
+    const auto color = NSColor::blackColor();
+    const auto shadow = std::make_shared<const NSShadow>();
+    const auto gradient = QVGradient::init();
+    const auto noneFirst = selectorsOf({u"a", u"b"});
+    EXPECT_EQ(theme->resolvedColorForAttribute(QVStyleAttributeTextColor, noneFirst, color), color);
+    EXPECT_EQ(theme->resolvedNumberForAttribute(QVStyleAttributeFontWeight, noneFirst, 3), 3);
+    EXPECT_EQ(theme->resolvedShadowForAttribute(QVStyleAttributeTextShadow, noneFirst, shadow), shadow);
+    EXPECT_EQ(theme->resolvedGradientForAttribute(QVStyleAttributeBackgroundGradient, noneFirst, gradient),
+              gradient);
+    for (const auto &selectors : {selectorsOf({u"b", u"a"}), selectorsOf({u"c", u"b"})}) {
+        EXPECT_TRUE(
+            isColor(theme->resolvedColorForAttribute(QVStyleAttributeTextColor, selectors, color), u"blue"));
+        EXPECT_EQ(theme->resolvedNumberForAttribute(QVStyleAttributeFontWeight, selectors, 3), 700);
+        EXPECT_NE(theme->resolvedShadowForAttribute(QVStyleAttributeTextShadow, selectors, shadow), shadow);
+        EXPECT_NE(
+            theme->resolvedGradientForAttribute(QVStyleAttributeBackgroundGradient, selectors, gradient),
+            gradient);
+    }
+}
+
+// Looked up by itself, a value of none (a), a style without the attribute (b) and no style at all
+// (c) behave alike: a given default comes back as the very same object, and without one the result
+// is null or nullopt.
 TEST(QVThemeResolution, GivesTheDefaultForNoneNothingAndNoStyle) {
     const auto theme = themeOf(u"a { color: none; font-weight: none; text-shadow: none; background: none; }"
                                u"b { margin: 1px; }");
